When a private X session cannot run or fails, the result says too little to act on. If several tools are missing, the skip text names just the last one checked. If Xvfb gives no display, its own error message is lost. A child run that crashes, cannot start or hits the time limit is not described in the output, and neither is a helper that died under it. Please have the skip text name every missing tool, and have the output of a failed session explain what happened, including recent helper error messages. Output of successful runs should stay unchanged.

The result of runInXSession is all that a calling test has to explain itself with, because the X server, the tray and the child are gone by the time it returns. TrayAppTests.cpp and AppEntryTests.cpp both call this function, so whatever the result leaves out has to be found again by hand. I want the two existing text fields, skipped and output, to carry the cause.

The first gap is in the tool check. The loop assigns run.skipped for each tool that haveTool does not find, so a later assignment overwrites an earlier one, and the trayer check can overwrite it once more. On a machine without Xvfb and xclip, the text today is "xclip is not installed". Someone installs xclip, runs again, and only then learns about Xvfb.

The fix is to collect the names in a QStringList and build the text once at the end. The same machine then gets "Xvfb, xclip are not installed". With a single missing tool the wording stays exactly as it is today, for example "xclip is not installed", and the tools keep their order with trayer last.

The second gap is the branch for a missing display. It sets the output to "Xvfb gave no display" and stops the process. The loop above it reads only standard output, where the display number arrives, and nothing in this branch reads standard error. That is where an X server normally prints its reason for giving up, so the most useful text is discarded together with the QProcess object.

Take an Xvfb that prints one line to standard error and exits with code 1 before it writes a number. Today the result is the single sentence about the display. With the change, that sentence remains the first line, then a note says "Xvfb ended early with exit code 1", and another note repeats the line that Xvfb printed. If Xvfb is merely stuck until the read times out, there is no early end to report, but its standard error is still included. The sentence now ends with a line break, because more text can follow it.

The third gap is the end of the child's run. A crash, a failed start and an expired limit all leave output that holds only what the child managed to print, possibly nothing. The caller can see that finished is false, but that covers both a child that never started and one that was stopped after 300000 milliseconds. A failed start is especially misleading, because QProcess::exitCode() is probably still 0 for a process that never ran.

QProcess already distinguishes these cases, so I only need to ask it. I check error() for FailedToStart first, because finished is false in that case too. Next comes the expired limit, and only after that exitStatus() for a crash. The order matters: stop(inner) may end the child with a signal, which QProcess reports as CrashExit, and a child that was stopped on purpose must not be described as crashed. I also name the limit in a constant, so that the number of seconds in the note cannot drift from the actual wait.

The helpers need more care, because the wait on the child is a blocking one that serves just that process. If Xvfb or trayer dies meanwhile, its QProcess object probably still reports it as running. A waitForFinished(0) call notices the end without delaying anything. This has to happen before stop() is called on the helpers, since afterwards each of them has ended and an early death looks the same as an ordinary shutdown.

Standard error has the opposite requirement. I read it after stop(), because the wait for the end also collects whatever was still in the pipe. That is why there are two small functions, one for how a helper ended and one for what it last said, instead of a single function that would have to run at two moments. The second keeps just the last 20 non-empty lines, so that a talkative helper does not bury the child's own test log.

I considered forwarding the helpers' standard error straight to the terminal with a channel mode. That would be shorter, but it would also print harmless warnings during successful runs and separate the messages from the test they belong to. Merging Xvfb's two channels is worse, because the display number is read from standard output and a warning could end up mixed into it. A new field in XSessionRun would change the header, and each caller would then have to print it. Using output means that any test that already prints it on failure benefits as it stands.

Once Xvfb has given a display, the notes are added only when the child's run went wrong, meaning that it could not start, was stopped, crashed or returned a nonzero exit code. A run that ends with exit code 0 returns the child's text untouched, even if a helper died on the way. Each note starts with "[x session] ", so it cannot be mistaken for a line of the test log. If the child's text stops in the middle of a line, as it may after a crash, a line break goes in first. The tray is asked about only when it was requested, because a QProcess that was never started would otherwise look like one that ended early with code 0.

The shutdown order does not change: the tray is still stopped before the server it is a client of. If Xvfb dies in mid-run, trayer probably loses its connection and dies too, so both notes may appear. I think that is right, since Xvfb is listed first and is the likelier cause. The values of finished and exitCode are set exactly as before, so a test that checks them gets the same verdict.

A test of this should pin down the skip text for one and for two missing tools, which a reduced PATH can arrange. A stand-in Xvfb script that prints to standard error and exits would check that the output starts with the familiar sentence and contains the script's message. A child filter whose test aborts would check the crash note, and a passing filter would check that no line begins with the note prefix. The expired limit is harder to cover, because it takes five minutes to reach.

@@ -2,8 +2,9 @@
  * Runs selected tests of this same program in a child process attached to its own X server. The
  * outer run checks for the tools, starts Xvfb, learns its display number, and passes that to the
  * child with a marker variable that insideXSession looks for. The child's output and exit code
- * come back in the result, and the helpers are then stopped in reverse order of starting. Two
- * further helpers run a command without blocking the event loop and build a reduced environment.
+ * come back in the result, and the helpers are then stopped in reverse order of starting. When a
+ * session fails, notes on how the child and the helpers ended follow the child's output. Two
+ * further functions run a command without blocking the event loop and build a reduced environment.
  */
 #include "support/XSession.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +60,33 @@
 
 namespace {
 
+// One line about the session itself. The prefix sets it apart from the child's test log.
+QString note(const QString& text) { return QStringLiteral("[x session] ") + text + QLatin1Char('\n'); }
+
+// Says how a helper ended if it did so on its own; empty while it still runs. Only for a helper
+// that was started, and only before stop(), after which every helper has ended.
+QString earlyEnd(QProcess& process, const QString& name) {
+    if (process.error() == QProcess::FailedToStart)
+        return note(name + QStringLiteral(" could not be started: ") + process.errorString());
+    // The wait for the child doesn't serve the helpers, so the state can be out of date. A wait of
+    // no length brings it up to date.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) return {};
+    if (process.exitStatus() == QProcess::CrashExit) return note(name + QStringLiteral(" crashed"));
+    return note(name + QStringLiteral(" ended early with exit code ") + QString::number(process.exitCode()));
+}
+
+// The last lines a helper printed to standard error, one note for each. Meant for after stop(),
+// whose wait also collects what was still in the pipe.
+QString lastWords(QProcess& process, const QString& name) {
+    constexpr int maxLines = 20;
+    QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > maxLines) lines.removeFirst();
+    QString text;
+    for (const QString& line : lines) text += note(name + QStringLiteral(": ") + line);
+    return text;
+}
+
 // Asks politely, allows 5 seconds, then kills. A process that was never started returns at once,
 // so callers needn't check.
 void stop(QProcess& process) {
@@ -78,10 +107,16 @@
         run.skipped = QStringLiteral("already inside an X session");
         return run;
     }
+    // Named together, so that one run tells everything that has to be installed.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "xdotool", "xclip"})
-        if (!haveTool(tool)) run.skipped = QString::fromLatin1(tool) + QStringLiteral(" is not installed");
-    if (tray && !haveTool("trayer")) run.skipped = QStringLiteral("trayer is not installed");
-    if (!run.skipped.isEmpty()) return run;
+        if (!haveTool(tool)) missing << QString::fromLatin1(tool);
+    if (tray && !haveTool("trayer")) missing << QStringLiteral("trayer");
+    if (!missing.isEmpty()) {
+        run.skipped = missing.join(QStringLiteral(", ")) +
+                      (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
+        return run;
+    }
 
     // Declared before the processes so the folder is removed only after their objects are gone.
     QTemporaryDir home;
@@ -95,8 +130,9 @@
     if (xvfb.waitForStarted(10000))
         while (!number.contains('\n') && xvfb.waitForReadyRead(15000)) number += xvfb.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        run.output = QStringLiteral("Xvfb gave no display");
+        run.output = QStringLiteral("Xvfb gave no display\n") + earlyEnd(xvfb, QStringLiteral("Xvfb"));
         stop(xvfb);
+        run.output += lastWords(xvfb, QStringLiteral("Xvfb"));
         return run;
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -132,15 +168,39 @@
     // Keeps failures printed to standard error in the same text as the test log.
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    run.finished = inner.waitForFinished(300000);
+    constexpr int childLimitMs = 300000;
+    run.finished = inner.waitForFinished(childLimitMs);
     // After five minutes the child is ended first, so the read below still collects what it had
     // printed.
     if (!run.finished) stop(inner);
     run.exitCode = inner.exitCode();
     run.output = QString::fromUtf8(inner.readAll());
+
+    // A child stopped at the limit can look crashed as well, so the limit is checked first.
+    QString notes;
+    if (inner.error() == QProcess::FailedToStart)
+        notes += note(QStringLiteral("the child run could not be started: ") + inner.errorString());
+    else if (!run.finished)
+        notes += note(QStringLiteral("the child run was stopped after ") + QString::number(childLimitMs / 1000) +
+                      QStringLiteral(" seconds"));
+    else if (inner.exitStatus() == QProcess::CrashExit)
+        notes += note(QStringLiteral("the child run crashed"));
+    const bool failed = !notes.isEmpty() || run.exitCode != 0;
+    if (failed) {
+        notes += earlyEnd(xvfb, QStringLiteral("Xvfb"));
+        if (tray) notes += earlyEnd(trayer, QStringLiteral("trayer"));
+    }
     // The tray is a client of the X server, so it goes first.
     stop(trayer);
     stop(xvfb);
+    // A session that went well leaves the child's output as it is.
+    if (failed) {
+        notes += lastWords(xvfb, QStringLiteral("Xvfb"));
+        if (tray) notes += lastWords(trayer, QStringLiteral("trayer"));
+        // A child that crashed may have stopped in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+        run.output += notes;
+    }
     return run;
 }
 
